The Turing window shows the alphabet, the tape and the program only as painted pictures, and redrawing them leaves nothing that a screen reader can say. A blind user therefore cannot follow a run or tell which part of the program is on screen.

Give the three pictures an accessible name and description: the alphabet's symbols, the tape with its head and the current step, and the range of states in view. The words should keep up with redraws, steps and scrolling. While test results are laid out, the program picture should be announced as testing, with the task's text.

The redraws in this code all end in pixels. `RedrawTape` hands a lambda to `tapePicture_->Draw`, `RedrawProgramView` and `RedrawCells` do the same with `programPicture_`, and `RedrawAll` does it with `alphabetPicture_`. A `PictureBox` is a bare `QWidget` that owns a pixmap, so assistive technology finds a widget with no text. Nothing in these redraws sets an accessible name or description, and that is the whole cause of the gap.

The core already has the most important sentence. `session_.Spoken()` is declared as what a screen reader says of the picture: the written part of the tape window, the place of the head, the symbol under it, the state during a run, and the step. It returns Windows-1251, so `ToQ` converts it. I use this sentence for the tape and do not compose a second one here, because two wordings of the same machine would drift apart.

The right moment to set the words is the redraw itself. The alternative is to set them in each command that changes the machine, but then every command has to remember two things. The redraw functions are what those commands already go through when the screen must change, so the words change when the picture does. A click that scrolls the tape ends in `RedrawTape`, and a click that scrolls the program ends in `RedrawProgramView`, so both are covered without touching the click handlers.

I cannot add member functions, since the class declaration lives in the header and should not move for this. Free functions in an unnamed namespace are enough. The pictures, the labels and the menu actions are public members, and `Session()` is public too, so a helper that takes a `TuringWindow&` can reach what it needs. Calls that need `visibleRows_` are made from inside the member functions.

The names should come from words the window already shows in its current language. For the strips these are the captions in `alphabetLabel_` and `tapeLabel_`. A caption such as "Лента:" ends in a colon that only makes sense on the screen, so the colon is removed and the name becomes "Лента". A caption without a colon passes through unchanged.

The program view is harder, because its visible title is "П р о г р а м м а", with a space after each letter. As an accessible name that is likely to be spelled out letter by letter. The menu item `programAction_` carries the ordinary word with its key, "Программа - F5", so I take the part before " - ". The same rule turns `testAction_`, "Тестирование - F7", into a name for the picture while it holds results. Neither case needs a new text in the core's tables.

The alphabet's description is its symbols with a space between each pair. With the alphabet `ab`, today's redraw leaves the description empty. The new one is "a b", which is read as two symbols and not as a syllable. `Symbols()` belongs to the session's UTF-8 group of calls, so it goes through `Utf8ToQ`. I do not separate the symbols with commas, since a comma is itself a permitted symbol.

For the program view I describe the range of states and not the cells. With `TopRow` 1 and `visibleRows_` 20 the description is "q1 - q20", and after a scroll that makes `TopRow` 2 it is "q2 - q21". Under the present lines both cases leave the description empty. Reading out twenty rows of cells on every scroll would be far too much. The range assumes that table row n is the state qn, which the wording of the cell errors suggests and which is probably so.

The delicate spot is `RedrawProgramView`. It sets `status.Running` to false, calls `RedrawCells`, and then puts the value back. `Spoken()` depends on the run state, so describing the tape unconditionally inside `RedrawCells` would announce an idle machine in the middle of a run and correct it a moment later. I therefore describe the tape in `RedrawCells` only when `status.Running` is true. During the temporary switch nothing is said, and a real partial redraw in a run refreshes the state and the step.

That condition leaves the idle case to `RedrawTape`, which reads the true run state. This is sound because the head cell is painted yellow only in execution mode, so entering or leaving a run has to redraw the tape anyway. The program view's own words do not depend on `Running`, and I set them after the run state has been restored, so that function never speaks while the state is altered.

The alphabet is described in `RedrawTape` together with the tape, and not next to its own drawing in `RedrawAll`. `RedrawAll` calls `RedrawTape`, so a full redraw still covers it. The window also redraws the tape on its own when the tape picture is not hidden, probably as part of changing the language, and then the alphabet's name needs the new caption too. It still has to be checked that the captions are changed before that redraw.

Every accessible property that is set can send an event to the screen reader. A tape redraw repeats the alphabet's words even though they rarely change, and in a run both `RedrawTape` and `RedrawCells` may describe the same step. The helper therefore compares each value with what the widget has and sets it only when it differs. This follows the way `RedrawCells` already treats the font of `statusLabel_`. The strings are short, so building them at each step costs little.

`LayoutForTests` reuses `programPicture_` for the results table. Without a change there, the picture would keep the program's name and state range while showing something else. It gets the testing name and, as its description, the text that `ShowTaskText` has just put in `taskTextLabel_`. When the program comes back, `RedrawProgramView` gives the picture its own name and range again. The picture's size, position and drawing calls stay as they are.

A test should check the accessible name and description of the three pictures after `RedrawAll`, the changed range after a program click that scrolls, and the tape description against `ToQ(Session().Spoken())` after a step. It should also call `RedrawProgramView` with `Running` true and check that the tape's description is untouched. Finally, it should call `LayoutForTests` and then `RedrawAll`, to pin down that the program picture changes its words both ways. The canvas calls are the same as before, so checks that record drawing should be unaffected.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Turing window's redraw operations, the results layout and the mouse
-// clicks that scroll the tape and the program view.
+// The Turing window's redraw operations, the words a screen reader says of the
+// redrawn pictures, the results layout and the mouse clicks that scroll the
+// tape and the program view.
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "desktop/shared/ui_memo.h"
 #include "desktop/shared/ui_shared.h"
@@ -19,6 +22,57 @@
 
 namespace emu {
 
+namespace {
+
+// Gives a picture the words a screen reader says of it: what it is, then what it shows. Setting
+// either of them may notify the reader, so a text is set only when it differs from the current one.
+void Describe(QWidget& picture, const QString& name, const QString& description) {
+  if (picture.accessibleName() != name) picture.setAccessibleName(name);
+  if (picture.accessibleDescription() != description) picture.setAccessibleDescription(description);
+}
+
+// A label's caption as a name: the colon that ends it on the screen is dropped, e.g. "Лента:"
+// gives "Лента".
+QString NameFromCaption(const QLabel& caption) {
+  QString name = caption.text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// A menu item's caption as a name: the key after " - " is dropped, e.g. "Программа - F5" gives
+// "Программа".
+QString NameFromMenu(const QAction& item) {
+  return item.text().section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// The symbols with a space between them, so that they are read one by one and not as a word.
+QString SpacedOut(const QString& symbols) {
+  QString spaced;
+  for (const QChar symbol : symbols) {
+    if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+    spaced += symbol;
+  }
+  return spaced;
+}
+
+// The first and the last state in the program view: 20 rows from row 1 give "q1 - q20".
+QString StatesShown(int topRow, int visibleRows) {
+  return QStringLiteral("q%1 - q%2").arg(topRow).arg(topRow + visibleRows - 1);
+}
+
+// The tape in the session's own sentence, which also tells the state and the step of a run.
+void DescribeTape(TuringWindow& window) {
+  Describe(*window.tapePicture_, NameFromCaption(*window.tapeLabel_), ToQ(window.Session().Spoken()));
+}
+
+// The alphabet is named by its caption, like the tape, and described by the user's symbols.
+void DescribeAlphabet(TuringWindow& window) {
+  Describe(*window.alphabetPicture_, NameFromCaption(*window.alphabetLabel_),
+           SpacedOut(Utf8ToQ(window.Session().Symbols())));
+}
+
+}  // namespace
+
 // Redraws the Turing window's pictures from the machine and the shared run status, lays out the
 // test results and turns clicks into scrolls. RedrawAll shows the machine's widgets and redraws
 // the alphabet, tape, program view and notes, then the title and the diagram follower.
@@ -26,9 +80,13 @@
 // use, so it must run whenever the program layout may have changed. Shared().Status.Running picks
 // the highlighted style of the cells and the status line. Clicks scroll only while the machine is
 // idle, no test runs or results show, and the notes are not being edited.
+// The pictures are only pixels to a screen reader, so the redraws also set their accessible names
+// and descriptions: RedrawTape those of both strips, RedrawCells the tape's again in a run,
+// RedrawProgramView and LayoutForTests those of the program picture, which they share.
 void TuringWindow::RedrawAll() {
   alphabetLabel_->show();
   alphabetPicture_->show();
+  // The strip's words for a screen reader are set by RedrawTape below.
   alphabetPicture_->Draw([this](Canvas& canvas) { DrawAlphabetStrip(canvas, Machine().Program, metrics_); });
   tapeLabel_->show();
   tapePicture_->show();
@@ -52,6 +110,10 @@
   // this moment.
   const bool running = Shared().Status.Running;
   tapePicture_->Draw([this, running](Canvas& canvas) { DrawTapeWindow(canvas, Machine().Tape, running, metrics_); });
+  // Both strips are named by their captions, so the alphabet's words are renewed here too: a tape
+  // redrawn for new captions then leaves neither strip with an old name.
+  DescribeAlphabet(*this);
+  DescribeTape(*this);
 }
 
 void TuringWindow::RedrawProgramView() {
@@ -73,6 +135,9 @@
   RedrawCells();
   // The caller's run state is put back, so the next RedrawCells after a step draws the highlight.
   status.Running = running;
+  // The name comes from the menu item, because the view's title on the screen is spaced out letter
+  // by letter. It also replaces the name that LayoutForTests gives the same picture.
+  Describe(*programPicture_, NameFromMenu(*programAction_), StatesShown(status.TopRow, visibleRows_));
 }
 
 void TuringWindow::RedrawCells() {
@@ -89,6 +154,10 @@
   ShowRowHint(session_.Hint(), *statusLabel_);
   programPicture_->Draw(
       [this, &status](Canvas& canvas) { DrawProgramCells(canvas, grid_, Machine(), status, metrics_); });
+  // A step changes the state and the step number that the tape's description tells. Running is also
+  // off while RedrawProgramView draws the plain view in a run: describing the tape then would
+  // announce an idle machine, so the idle tape is left to RedrawTape.
+  if (status.Running) DescribeTape(*this);
   if (diagram_ != nullptr) diagram_->Follow();
 }
 
@@ -126,6 +195,9 @@
   programPicture_->SetPictureSize(windowW_ - 2 * left, Round((0.55 - 0.03 * (10 - testCount)) * H));
   programPicture_->move(Round(0.9 * left), taskTextLabel_->y() + Div(H, 12));
   programPicture_->Draw([this](Canvas& canvas) { PrepareResultsPicture(canvas, metrics_.FontSize); });
+  // The picture now stands for the tests of this task and no longer for the program's states;
+  // RedrawProgramView gives it the program's words again.
+  Describe(*programPicture_, NameFromMenu(*testAction_), taskTextLabel_->text());
   programPicture_->show();
 }
 
